A run started without --report still does the report's work for each day. When a day ends it measures memory and textures, stores figures that no one will read, and restarts the process's peak memory count, so anyone watching that peak from outside sees it drop. Only a run that writes a report should do this.

The bookkeeping for days and reloads is also spread through the frame loop in loose variables and should be gathered in one place. Report contents must stay the same, and an autoplay run must still stop on the same frame, with or without a report.

The frame loop in RunGame carries two pieces of bookkeeping that belong together but live apart. One times the change from one day to the next, with reloadStarted, reloadFramesLeft and gameLoads. The other takes the cost of each played day, with dayFrameMs and peakRestarts. Both write into the RunReport, and both are tended from several points in the loop body, the first from the scene subscriptions as well.

The actual fault is in the second piece. Its initial value is guarded, since peakRestarts starts as options.report && RunReport::RestartPeakRss(). The block that runs when a level's record closes has no such guard. It compares the journal's size with report.dayFigures.size(), calls MeasureDay, reads the live texture statistics, calls RunReport::RestartPeakRss() unconditionally, and then reads the device's texture and mesh statistics. The push into dayFrameMs on each frame is unconditional too.

The restart is the part that matters outside the program. RestartPeakRss is declared as starting the process's peak resident memory afresh, through clear_refs on Linux. That is a change to the state of the process as the system reports it, not a private counter. Someone who watches the peak of an ordinary play session therefore sees it fall back at the end of every day, for the sake of a report that was never asked for.

Take a run without --report in which three days are finished. Under the present lines the first restart is skipped by the guard, but each of the three day ends performs one, and dayFigures finishes with three entries. Under the new lines there are no restarts at all and dayFigures stays empty. With --report the count is four in both cases, one before the first day and one after each of the three, and there are three entries.

The smallest cure would be to put options.report into the condition of the day block and in front of the push. That would stop the waste, but it would leave five loose variables whose rules have to be pieced together from distant lines. The missing guard is a product of that layout, because the start of the measurement knows about the option while its continuation does not. I prefer a small class, DayMeter, in the anonymous namespace, which is told once whether figures are wanted.

It is tempting to switch the whole meter off when there is no report, and that would be wrong. The settling condition for autoplay reads reloadFramesLeft < 0, so the reload state decides when the run may begin its final 90 frames. It does so in every autoplay run, whether or not a report is written. The reload tracking has to stay active, and wantFigures governs only the figures of a day.

An example shows the difference. Suppose the last wanted day loads during frame 100. At present reloadFramesLeft becomes 1 in that frame, the reload is closed after frame 101, settleFrames is set to 90 in frame 102, and the run finishes in frame 192. If the reload were not followed without a report, settling would begin in frame 100 and the run would end in frame 190, so the final screenshot would show a different moment. With reloading() answering in every run, the end stays at frame 192.

The reload counter itself can become simpler. The variable reloadFramesLeft is set only to -1 or 1, apart from the instant in which it is decremented to 0 and then put back to -1. A bool says the same thing, so I name it newDayLoaded_ and expose it as reloading(). The load handler sets it from reloadStarted_.has_value(), which matches the present rule that a load without a recorded start is not timed.

The loop still has to sample that state before engine.Frame runs. The load happens inside a frame, and the reload is meant to end with the frame after it, so the frame that performs the load must not close the measurement. I therefore keep a local taken before the frame, called reloadingBefore, and hand it to FrameEnded. When it is true a start time exists, because the flag is raised only with a recorded start and both are cleared together, so dereferencing reloadStarted_ is safe.

The order of work after a frame is worth keeping as well. Today the day's figures are taken first, and the reload is closed after them. FrameEnded follows the same order, so if both fall on one frame the reload time includes the same work as before. The level count still goes up in the load handler for every load of the game scene after the first, because the autoplay check depends on report.levels regardless of the report option.

The peak arithmetic moves as it stands. Suppose the system can restart the count and two days peak at 400 and then 350 MiB. The run's peak is then 400 after both days, while the second day's own peak stays at 350. Where the restart fails, the day's own peak falls back to the run's peak so far. That fallback depends on peakRestarts_ describing the restart made before the day, so the flag must be refreshed only after it has been consulted.

Lifetimes need a little care, because the subscriptions capture the meter by reference and the meter holds a reference to the report. Declaring the report first, the meter next and the subscriptions after it means that they are destroyed in the reverse order, and no handler can reach a dead meter. The meter's constructor also performs the first restart at the point where the old initialiser did, before any scene is loaded.

What I leave alone is the rest of the report. The overall frame times are still added in every run, and the groups by step and screen already sit behind options.report. Neither touches the state of the process, and neither belongs to the notion of a day. Drawing them into the same class would make the change larger without helping the problem at hand.

For tests, the useful checks run the game in autoplay with a fixed seed. One should compare a run with a report against one without and expect the same number of frames, perhaps counted through the frame log. Another should play two days with a report and expect figures for both days and two reload times. The absence of restarts is harder to pin down, but on Linux a test could raise the process's peak with a large temporary allocation, play one day without a report, and check that PeakRssMb() has not fallen.

@@ -55,6 +55,73 @@
   return (x && *x) || (w && *w);
 }
 
+// Times each change of day and takes what each played day cost. A day's figures are taken only
+// when wanted; the reload is followed in every run, since autoplay waits for it before stopping.
+class DayMeter {
+ public:
+  // Each day's peak memory is measured on its own: the count restarts as a day begins.
+  DayMeter(RunReport& report, bool wantFigures)
+      : report_(report),
+        wantFigures_(wantFigures),
+        peakRestarts_(wantFigures && RunReport::RestartPeakRss()) {}
+
+  void GameUnloading() {
+    if (gameLoads_ > 0) reloadStarted_ = Clock::now();
+  }
+  void GameLoaded() {
+    if (++gameLoads_ == 1) return;  // the run's first day is no reload
+    ++report_.levels;
+    newDayLoaded_ = reloadStarted_.has_value();
+  }
+  // True from the load of a new day until its first frame has run.
+  bool reloading() const { return newDayLoaded_; }
+
+  // Call after every frame; `reloadingBefore` is what reloading() said before it ran.
+  void FrameEnded(double frameMs, bool reloadingBefore, const engine::GlDevice* gpu) {
+    if (wantFigures_) {
+      dayFrameMs_.push_back(frameMs);
+      // A level's record closes when it ends: that day's figures are taken then.
+      if (game::PlayJournal::Days().size() > report_.dayFigures.size()) TakeDayFigures(gpu);
+    }
+    // The reload ends with the first frame of the new day (the frame after the load).
+    if (!reloadingBefore) return;
+    report_.reloadMs.push_back(MsSince(*reloadStarted_));
+    newDayLoaded_ = false;
+    reloadStarted_.reset();
+  }
+
+ private:
+  void TakeDayFigures(const engine::GlDevice* gpu) {
+    RunReport::DayFigures figures = RunReport::MeasureDay(dayFrameMs_);
+    const engine::Texture2D::LiveStats pixels = engine::Texture2D::liveStats();
+    figures.textures = pixels.count;
+    figures.textureMb = double(pixels.bytes) / (1024.0 * 1024.0);
+    // The peak just read is this day's alone when the count was restarted as it began.
+    report_.runPeakRssMb = std::max(report_.runPeakRssMb, figures.dayPeakRssMb);
+    figures.peakRssMb = report_.runPeakRssMb;
+    if (!peakRestarts_) figures.dayPeakRssMb = figures.peakRssMb;
+    peakRestarts_ = RunReport::RestartPeakRss();
+    if (gpu) {
+      const engine::GlDevice::TextureStats t = gpu->textureStats();
+      figures.glTextures = t.count;
+      figures.glTextureMb = double(t.bytes) / (1024.0 * 1024.0);
+      const engine::GlDevice::MeshStats m = gpu->meshStats();
+      figures.glMeshes = m.count;
+      figures.glMeshMb = double(m.bytes) / (1024.0 * 1024.0);
+    }
+    report_.dayFigures.push_back(figures);
+    dayFrameMs_.clear();
+  }
+
+  RunReport& report_;
+  const bool wantFigures_;
+  bool peakRestarts_;
+  std::vector<double> dayFrameMs_;  // the frames since the last day ended
+  std::optional<Clock::time_point> reloadStarted_;
+  bool newDayLoaded_ = false;
+  int gameLoads_ = 0;
+};
+
 }  // namespace
 
 int FinishStore(engine::KeyValueStore& store, int exitCode) {
@@ -187,23 +254,13 @@
     publisher::Services::Use(&services);
 
     RunReport report;
-    std::vector<double> dayFrameMs;  // the frames since the last day ended
-    std::optional<Clock::time_point> reloadStarted;
-    // Frames left until the first frame of the new day has run (-1: not measuring).
-    int reloadFramesLeft = -1;
+    DayMeter meter(report, options.report.has_value());
     int settleFrames = -1;
-    int gameLoads = 0;
-    // Each day's peak memory is measured on its own: the count restarts as a day begins.
-    bool peakRestarts = options.report && RunReport::RestartPeakRss();
     auto unloading = engine.sceneUnloading.Subscribe([&](int index) {
-      if (index == 1 && gameLoads > 0) reloadStarted = Clock::now();
+      if (index == 1) meter.GameUnloading();
     });
     auto loaded = engine.sceneLoaded.Subscribe([&](int index) {
-      if (index != 1) return;
-      if (++gameLoads > 1) {
-        ++report.levels;
-        if (reloadStarted) reloadFramesLeft = 1;
-      }
+      if (index == 1) meter.GameLoaded();
     });
 
     std::unique_ptr<AutoplayDriver> bot;
@@ -225,11 +282,11 @@
       const engine::GlDevice::UploadStats uploadsBefore = frameLog && application.device()
                                                               ? application.device()->uploadStats()
                                                               : engine::GlDevice::UploadStats{};
-      const bool loadingBefore = reloadFramesLeft >= 0;
+      const bool reloadingBefore = meter.reloading();
       const FrameLabel label = options.report || frameLog ? CurrentFrameLabel() : FrameLabel{};
       engine.Frame(dt);
       // After the last day the run goes on a moment, so the picture shows the new day, not the fade.
-      if (options.autoplay && report.levels >= options.days && reloadFramesLeft < 0 && settleFrames < 0)
+      if (options.autoplay && report.levels >= options.days && !meter.reloading() && settleFrames < 0)
         settleFrames = 90;
       const bool daysDone = settleFrames >= 0 && settleFrames-- == 0;
       const bool framesDone = options.frames > 0 && report.frames >= options.frames;
@@ -259,7 +316,6 @@
         frameLog->Write(row);
       }
       report.frameMs.Add(frameMs);
-      dayFrameMs.push_back(frameMs);
       if (options.report) {
         report.frameMsByStep[label.step].Add(frameMs);
         report.frameMsByScreen[label.screen].Add(frameMs);
@@ -274,35 +330,7 @@
         }
       }
       ++report.frames;
-      // A level's record closes when it ends: that day's figures are taken then.
-      if (game::PlayJournal::Days().size() > report.dayFigures.size()) {
-        RunReport::DayFigures figures = RunReport::MeasureDay(dayFrameMs);
-        // The peak just read is this day's alone when the count was restarted as it began.
-        const engine::Texture2D::LiveStats pixels = engine::Texture2D::liveStats();
-        figures.textures = pixels.count;
-        figures.textureMb = double(pixels.bytes) / (1024.0 * 1024.0);
-        report.runPeakRssMb = std::max(report.runPeakRssMb, figures.dayPeakRssMb);
-        figures.peakRssMb = report.runPeakRssMb;
-        if (!peakRestarts) figures.dayPeakRssMb = figures.peakRssMb;
-        peakRestarts = RunReport::RestartPeakRss();
-        if (const engine::GlDevice* gpu = application.device()) {
-          const engine::GlDevice::TextureStats t = gpu->textureStats();
-          figures.glTextures = t.count;
-          figures.glTextureMb = double(t.bytes) / (1024.0 * 1024.0);
-          const engine::GlDevice::MeshStats m = gpu->meshStats();
-          figures.glMeshes = m.count;
-          figures.glMeshMb = double(m.bytes) / (1024.0 * 1024.0);
-        }
-        report.dayFigures.push_back(figures);
-        dayFrameMs.clear();
-      }
-      // The reload ends with the first frame of the new day (the frame after the load).
-      if (loadingBefore && reloadFramesLeft == 1 && --reloadFramesLeft == 0) {
-        report.reloadMs.push_back(
-            std::chrono::duration<double, std::milli>(Clock::now() - *reloadStarted).count());
-        reloadFramesLeft = -1;
-        reloadStarted.reset();
-      }
+      meter.FrameEnded(frameMs, reloadingBefore, application.device());
       if (finished) break;
     }
     // A picture still being written is finished before the run reports or exits.
